Every successful SetString, SetDword and SetBinary counts as a change today, even when the value already holds exactly that content. A dialog that writes back all its settings therefore causes saves, or calls the save hook, although nothing differs. Setting a value to the type and content it already has should succeed without a save, a hook call or an unsaved change, and a batch of such writes should not save either. Such a write then also no longer overrides a newer value from another program. After a failed save, repeating the write must still try again.

The three setters share one shape. Each checks the path, takes the lock, stores the value through CreateLocked and MakeValue, and then calls NoteChangeLocked and ChangedLocked. As the comment at the top says, ChangedLocked saves at once, asks the hook or leaves the save to the outermost batch. None of the setters looks at what the value held before, so writing the content that is already there takes the same route as a real change.

That costs most when no hook is installed, because every such write then leads to a save of the settings file. With a hook, the event loop is asked for a flush that has nothing new to store. In a batch, the destructor tests m_dirty when the depth reaches 0, and an unchanged write has set that flag like any other. Settings code commonly writes back a whole group of options when a dialog closes, so this is probably an ordinary situation.

Take SetDword for "Size" in "Software\App" under HKey::CurrentUser with the value 5, called twice without a hook and outside a batch. The first call creates the value, notes the change and saves. Under the present lines the second call stores 5 over 5, notes a SetValue again and reaches ChangedLocked, so it asks for another save. Under the new lines the second call finds a Dword with the number 5, sees that no save has failed, and returns true before it notes anything.

I want the comparison inside the setters, before CreateLocked runs. ChangedLocked would be the wrong place, because it is not told which value was written, and by then the old content has been overwritten. Asking each caller to compare first would repeat the same test all over the program. The setters already hold the lock, so the lookup and the later store cannot be separated by another thread.

Equality has to include the type. An empty string and an empty binary value both have empty content, yet a reader asking for one must not get the other. For a number the type test matters even more: Value::Set resets the number to 0 for the other types, so comparing Dword() alone would take a string for a stored 0. I therefore use two small helpers, HoldsContent for text and bytes and HoldsDword for numbers, and both test the type before the data.

Content is compared exactly, byte for byte. Names ignore case in this store, but contents do not, so replacing "Tahoma" with "tahoma" is a real change and must still be saved. The value name goes through FindValue, which ignores case. Setting "size" to 5 when "Size" already holds 5 therefore counts as unchanged, which fits the rule that a name keeps the spelling of its first use.

A missing key or value must never count as equal. FindLocked gives a null node for a missing key, and the helpers treat that as holding nothing, so a first write of 0 or of an empty string still creates the value. The same holds after a deletion: the value is gone from the tree, so setting the old content again goes the full way and gets its own note after the deletion.

The failed save needs care. The header describes m_dirty as changed since the last save or attempt, so after a failure the value is in memory while the flag no longer says that it is waiting. If an equal write returned early in that state, a caller who repeats the write would no longer trigger another attempt, which it does today. I therefore skip only when m_saveFailed is false; otherwise the setter carries on exactly as now. The lookup comes first in the condition, so that a first use loads the file before the flag is read.

There is one consequence for files shared with other programs. Suppose memory holds 5 and another program has since written 7 to the file. Today a repeated write of 5 is noted, and the merge puts 5 back over 7. With the early return no note arises from the repeated write, so the 7 stays in the file and arrives here with a later merge or reload. I think that is right, since the header says that a save writes only what this process changed, but it is a visible difference and belongs in a comment.

An equal write also does not recreate a settings file that someone removed while the program was running; the next real change or an explicit Save does that. Checking the file on each equal write would bring back part of the cost I want to avoid. In a batch or behind a hook, earlier real changes are unaffected: a repeated write returns early, but the note and the dirty flag of the first write are still in place.

The rest is small. SetBinary has to compare the view it builds, not the raw arguments, because null data counts as empty whatever the size says. The CBatch destructor needs no new code: a batch of equal writes leaves m_dirty as it was, so when nothing else waits its end saves nothing, and I only say so in the comment there. The overview comment at the top says that a write goes on to note its change, which would no longer hold for an equal write, so it must be corrected. The profile writes go through the same value calls and gain the behaviour without any change of their own.

Tests should install a counting hook, write a value, flush, and write it again for each of the three types, expecting true, an unchanged count and a false HasUnsavedChanges. A changed content, a changed type and a write after a deletion must each still call the hook. Another case should make a save fail, make the folder writable again and repeat the same write, expecting the value in the file. A last case should replace the file with a newer value, repeat the old write and check that the newer one survives.

@@ -10,14 +10,36 @@
 
 // Answers key and value calls from a tree of nodes in memory and notes what each change did, so
 // that a save can repeat it on a file another writer replaced. A call takes the recursive mutex
-// and finds or creates the node, which loads the file on first use. A write then calls
-// NoteChangeLocked and after it ChangedLocked, which saves at once, asks the hook or leaves the
-// save to the outermost batch. The note must come first, because the save may run inside
-// ChangedLocked and a merge carries over noted changes only. The profile calls build a path below
-// the current user and go through the same value calls.
+// and finds or creates the node, which loads the file on first use. A set that finds the value
+// already stored with the same type and content ends there: it is no change and causes no save.
+// Any other write then calls NoteChangeLocked and after it ChangedLocked, which saves at once,
+// asks the hook or leaves the save to the outermost batch. The note must come first, because the
+// save may run inside ChangedLocked and a merge carries over noted changes only. The profile calls
+// build a path below the current user and go through the same value calls.
 bool ValidKeyPath(std::string_view path)
 {
     return KeyPathProblem(path).empty();
+}
+
+// The two tests below tell a set that changes nothing from a real change. A null node, which
+// stands for a missing key, holds no value, so the first write of an empty text or of 0 still
+// creates the value. A set that changes nothing is not noted either: when another program has
+// replaced the value in the file since, the next merge keeps that program's value.
+
+// True when the key holds `name` as a string or binary value (`type`) with exactly this content.
+// The type counts, because an empty string and an empty binary value have the same content.
+bool HoldsContent(const CRegistry::Node* node, std::string_view name, ERegType type, std::string_view content)
+{
+    const CRegistry::Node::Value* v = node ? node->FindValue(name) : nullptr;
+    return v && v->Type() == type && v->Content() == content;
+}
+
+// True when the key holds `name` as a 32-bit value with this number. The type is tested first,
+// because Dword() gives 0 for a string or binary value.
+bool HoldsDword(const CRegistry::Node* node, std::string_view name, uint32_t number)
+{
+    const CRegistry::Node::Value* v = node ? node->FindValue(name) : nullptr;
+    return v && v->Type() == ERegType::Dword && v->Dword() == number;
 }
 
 } // namespace
@@ -165,7 +187,8 @@
 {
     std::lock_guard lock(m_reg.m_mutex);
     // Of two nested batches the inner one takes the depth from 2 to 1 and saves nothing. The outer
-    // one saves directly, even with a hook installed.
+    // one saves directly, even with a hook installed. Sets that found their content already stored
+    // have not raised m_dirty, so a batch of nothing else causes no save.
     if (--m_reg.m_batchDepth == 0 && m_reg.m_dirty)
         m_reg.SaveLocked();
 }
@@ -322,6 +345,11 @@
     if (!ValidKeyPath(path))
         return false;
     std::lock_guard lock(m_mutex);
+    // The same text again is no change. After a failed save the value may be in memory only, so the
+    // write then goes on and the save is tried again. FindLocked stands first, because it loads the
+    // file on first use.
+    if (HoldsContent(FindLocked(root, path), name, ERegType::String, value) && !m_saveFailed)
+        return true;
     // The false says that the text does not lie in m_fileText; the loader passes true for text
     // that does. The one SetValue note also covers a key made here, as the merge creates the path
     // again.
@@ -336,6 +364,9 @@
     if (!ValidKeyPath(path))
         return false;
     std::lock_guard lock(m_mutex);
+    // As in SetString: the same number again is no change, unless a failed save is to be retried.
+    if (HoldsDword(FindLocked(root, path), name, value) && !m_saveFailed)
+        return true;
     CreateLocked(root, path)->MakeValue(name).SetDword(value);
     NoteChangeLocked(EChange::SetValue, root, path, name);
     ChangedLocked();
@@ -349,6 +380,10 @@
     std::lock_guard lock(m_mutex);
     // Null data counts as empty whatever the size says, and an empty binary value is stored.
     const std::string_view bytes(static_cast<const char*>(data), data ? size : 0);
+    // As in SetString: the same bytes again are no change, unless a failed save is to be retried.
+    // The view is compared, not the arguments, so null data equals a stored empty value.
+    if (HoldsContent(FindLocked(root, path), name, ERegType::Binary, bytes) && !m_saveFailed)
+        return true;
     CreateLocked(root, path)->MakeValue(name).Set(ERegType::Binary, bytes, false);
     NoteChangeLocked(EChange::SetValue, root, path, name);
     ChangedLocked();
